The rows that fill the fixture databases are written by pasting values straight into SQL text. A message, note title or contact name containing an apostrophe would therefore break the script, and a comment in the message builder warns authors to avoid them. The values are also hard to match to their columns, because quotes, commas and number conversions are mixed in between. Make it possible to write row texts with apostrophes in every fixture database, and make each inserted row readable as a plain list of values. The stored rows and returned counts must stay as they are.

Each builder here assembles INSERT statements by string concatenation. Numbers go through `std::to_string`, texts are placed between quote characters that belong to the neighbouring string literals, and the commas sit in those same literals. The message builder states the consequence in a comment: row text is pasted between single quotes, so none of the texts may contain one. That rule holds equally for contacts, calls, notes and chat messages, but only the message loop mentions it.

The limitation matters because this content is meant to resemble what a phone holds, and apostrophes are ordinary in messages and names. Take a message row with id 1 and the text `I'll be late`. The present lines put `'I'll be late'` into the VALUES list. SQL ends the literal after the `I`, finds `ll be late` as stray tokens, and rejects the statement. The author of the fixture then has to trace a scan failure back to a punctuation mark.

The second weakness is readability. In the `ZCALLRECORD` insert, thirteen columns are named and the values are spread over three lines, where some are constants inside string literals and others are converted expressions between them. To find out which value lands in `ZREAD`, I have to count commas across both kinds. The `ZNOTE` and `ZWAMESSAGE` inserts have the same shape. A swapped pair of integers there would still be valid SQL, so only a careful reader or a puzzling scan result would reveal it.

The cause is the same in both cases: no single place turns a C++ value into an SQL literal. I add a small set of overloads named `Literal`, one each for `nullptr`, `int`, `int64_t`, `double` and text, and a variadic `InsertInto` that joins the results with commas. Each builder then names the table and its columns once and passes the values in that order.

I consider a narrower fix, a quoting function wrapped around the text fields alone. It would solve the apostrophe problem, but it would leave the interleaved concatenation in place and add one more call to forget at each text field. Choosing the literal form from the argument's type means a text argument to `InsertInto` is always quoted, and the author makes no decision about it.

At the other end, I could bind parameters through the SQLite API, or introduce a script object that also handles creation and deletion. Binding does not fit, because `AddDatabase` takes a finished script as text and its interface belongs to another file. A script object would mean touching the table layouts and the DELETE statements, which hold only fixed text and integers and read well already. I therefore keep the `sql` string in each builder and change how rows are appended to it.

For text, `Literal` opens with a single quote, doubles every single quote found inside, and closes with another. The example above becomes `'I''ll be late'`, which SQL reads back as the intended twelve characters. Text without an apostrophe yields exactly what is written today, and an empty text still gives two adjacent quotes, so it stays an empty string and does not turn into NULL. Other characters pass through unchanged, which is right for SQL because a backslash has no special meaning there.

The numeric overloads need some care. If only `int64_t` and `double` existed, passing an `int` would be ambiguous, since both conversions rank equally. An explicit `int` overload resolves that. The message date is an `int64_t`, because nanoseconds do not fit in an `int`, and it keeps its full width through its own overload. Character arrays, `const char*` and `std::string` all convert to `std::string_view`, so they reach the text overload without further variants.

The first argument of `InsertInto` is the table name, optionally followed by a parenthesised column list. The `handle` and `message_attachment_join` inserts name no columns today and should not have to start. With this form, both kinds of insert produce the same statement text as before. The contact builder can also still choose its phone and email column names at run time and concatenate them into the target. That temporary string lives until the end of the full expression, so viewing it through a `std::string_view` is safe.

One value changes its spelling. For the newer call layout, the present code appends the characters `.5` to the integer seconds. I pass `AppleSeconds(r.minutes) + 0.5` as a `double`. For call 3, with 50 minutes, the present text is `636288600.5` and the new text is `636288600.500000`. A number of that size with a half is exactly representable in a `double`, and SQLite parses both spellings to the same value. The duration of that call is `61.000000` before and after, because it already goes through `std::to_string`.

Everything else that reaches the database should be identical: the same rows, in the same insertion order, followed by the same DELETE statements. The order matters, since these tests look for deleted rows left in the file, and the position of a row on its page probably follows from the sequence of inserts. For that reason I leave the deletion of row 3 at the end of each script, and in the message script I only separate it from the attachment inserts into its own append.

The comment that forbids apostrophes in the message loop becomes false, so it goes. The description at the top gains a sentence saying that row texts may contain single quotes, because that is where someone extending the content will look first. The new overloads use `std::nullptr_t`, `int64_t` and `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers bring in.

I do not put an apostrophe into any existing text. Other tests may search for these texts literally, and the counts returned to callers describe the current rows. The whole-scan test calls `AddPhoneContent` with a `newer` flag, and the note-store and write-ahead-log tests pass `true`, so the signature and the result have to remain stable. This work removes the obstacle and leaves the choice of new content to whoever needs it.

The existing scan tests are the right check for this rewrite, since a misplaced value or a wrong column count should surface as a script error or a mismatch against the expected counts. Both layouts need running, because the message and call inserts differ between them in date units and table. When a text with an apostrophe is eventually added, its test should pin that the scan returns the text with a single apostrophe, both for a live row and for a deleted one, because doubling belongs to the script and must not appear in the stored data.

@@ -3,11 +3,15 @@
  * helper builds one SQL script that creates a table layout with 1024-byte pages, inserts rows and
  * then deletes one of them. AddDatabase runs the script with secure_delete off, so the deleted row
  * stays in the file. AddPhoneContent stores the scripts and media files and returns FixtureCounts,
- * whose defaults must match the live rows and files added here.
+ * whose defaults must match the live rows and files added here. InsertInto writes the values of a
+ * row as SQL literals, so the row texts may contain single quotes.
  */
 #include "fixture_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scan_fixtures.h"
 #include "tests/common/ios_table_layouts.h"
@@ -23,6 +27,37 @@
   return text;
 }
 
+// Literal gives the SQL spelling of one value; the type of the value picks the overload.
+std::string Literal(std::nullptr_t) { return "NULL"; }
+
+// Without this overload an int would convert equally well to int64_t and double.
+std::string Literal(int value) { return std::to_string(value); }
+
+std::string Literal(int64_t value) { return std::to_string(value); }
+
+// Six decimals, which is enough for the half seconds and durations stored here.
+std::string Literal(double value) { return std::to_string(value); }
+
+// Text stands between single quotes, and a single quote inside it is doubled.
+std::string Literal(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// One INSERT statement with its closing semicolon. `target` is the table name, followed by a column
+// list in parentheses unless `values` fill every column. The values come in column order.
+template <typename... Values>
+std::string InsertInto(std::string_view target, const Values&... values) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Literal(values)), ...);
+  return "INSERT INTO " + std::string(target) + " VALUES (" + list + ");";
+}
+
 // Seconds since 2001 of 2021-03-01 10:00:00 UTC, plus `minutes`.
 int64_t AppleSeconds(int minutes) {
   // Each minute adds 60 seconds, so AppleSeconds(2) is 636285720.
@@ -34,10 +69,9 @@
   std::string sql = "PRAGMA page_size=1024;";
   sql += std::string(newer ? ios_layouts::kMessage74 : ios_layouts::kMessage38) + ";";
   sql += std::string(ios_layouts::kHandle) + ";" + std::string(ios_layouts::kAttachment) + ";" +
-         std::string(ios_layouts::kJoin) +
-         ";"
-         "INSERT INTO handle VALUES (1, '+15550101', 'us', 'SMS', NULL);"
-         "INSERT INTO handle VALUES (2, 'anna@example.com', 'us', 'iMessage', NULL);";
+         std::string(ios_layouts::kJoin) + ";";
+  sql += InsertInto("handle", 1, "+15550101", "us", "SMS", nullptr);
+  sql += InsertInto("handle", 2, "anna@example.com", "us", "iMessage", nullptr);
   struct Row {
     int id, handle, fromMe, minutes;
     const char* text;
@@ -48,22 +82,19 @@
   for (const Row& r : rows) {
     // Newer phones store nanoseconds.
     const int64_t date = newer ? AppleSeconds(r.minutes) * 1000000000 : AppleSeconds(r.minutes);
-    // Row text is pasted between single quotes, so none of the texts may contain one.
-    sql +=
-        "INSERT INTO message (ROWID, guid, text, handle_id, service, account_guid, date, "
-        "is_finished, is_from_me, is_read) VALUES (" +
-        std::to_string(r.id) + ", '" + Guid(r.id) + "', '" + r.text + "', " +
-        std::to_string(r.handle) + ", 'SMS', '" + Guid(900) + "', " + std::to_string(date) +
-        ", 1, " + std::to_string(r.fromMe) + ", 1);";
+    sql += InsertInto(
+        "message (ROWID, guid, text, handle_id, service, account_guid, date, is_finished, "
+        "is_from_me, is_read)",
+        r.id, Guid(r.id), r.text, r.handle, "SMS", Guid(900), date, 1, r.fromMe, 1);
   }
   // The attachment path embeds Guid(500), the same folder AddPhoneContent uses for the stored
   // IMG_0100.JPG, and the join links it to message 4. Message 3 is deleted only after insertion,
   // leaving three live messages.
-  sql += "INSERT INTO attachment (ROWID, guid, filename, mime_type, total_bytes) VALUES (1, '" +
-         Guid(500) + "', '~/Library/SMS/Attachments/4a/10/" + Guid(500) +
-         "/IMG_0100.JPG', 'image/jpeg', 1024);"
-         "INSERT INTO message_attachment_join VALUES (4, 1);"
-         "DELETE FROM message WHERE ROWID = 3;";
+  sql += InsertInto("attachment (ROWID, guid, filename, mime_type, total_bytes)", 1, Guid(500),
+                    "~/Library/SMS/Attachments/4a/10/" + Guid(500) + "/IMG_0100.JPG", "image/jpeg",
+                    1024);
+  sql += InsertInto("message_attachment_join", 4, 1);
+  sql += "DELETE FROM message WHERE ROWID = 3;";
   return sql;
 }
 
@@ -85,9 +116,9 @@
               {2, "Anna", "Berg", "", "+15550102", "anna@example.com"},
               {3, "Carl", "Deleted", "Gone Ltd", "+15550199 5550199", "carl@example.com"}};
   for (const Row& r : rows) {
-    sql += "INSERT INTO ABPersonFullTextSearch_content (docid, c0First, c1Last, c6Organization, " +
-           phone + ", " + email + ") VALUES (" + std::to_string(r.id) + ", '" + r.first + "', '" +
-           r.last + "', '" + r.company + "', '" + r.phones + "', '" + r.mail + "');";
+    sql += InsertInto("ABPersonFullTextSearch_content (docid, c0First, c1Last, c6Organization, " +
+                          phone + ", " + email + ")",
+                      r.id, r.first, r.last, r.company, r.phones, r.mail);
   }
   // After this deletion two contacts remain live, matching liveContacts.
   sql += "DELETE FROM ABPersonFullTextSearch_content WHERE docid = 3;";
@@ -106,13 +137,12 @@
                 {2, 1, 40, 0.0, "+15550102"},
                 {3, 1, 50, 61.0, "+15550199"}};
     for (const Row& r : rows) {
-      sql +=
-          "INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZORIGINATED, "
-          "ZREAD, ZDATE, ZDURATION, ZADDRESS, ZISO_COUNTRY_CODE, ZSERVICE_PROVIDER, "
-          "ZUNIQUE_ID) VALUES (" +
-          std::to_string(r.id) + ", 2, 1, 1, 1, " + std::to_string(r.originated) + ", 1, " +
-          std::to_string(AppleSeconds(r.minutes)) + ".5, " + std::to_string(r.duration) + ", '" +
-          r.address + "', 'us', 'com.apple.Telephony', '" + Guid(700 + r.id) + "');";
+      // The added half second stores ZDATE with a fraction.
+      sql += InsertInto(
+          "ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZORIGINATED, ZREAD, ZDATE, "
+          "ZDURATION, ZADDRESS, ZISO_COUNTRY_CODE, ZSERVICE_PROVIDER, ZUNIQUE_ID)",
+          r.id, 2, 1, 1, 1, r.originated, 1, AppleSeconds(r.minutes) + 0.5, r.duration, r.address,
+          "us", "com.apple.Telephony", Guid(700 + r.id));
     }
     sql += "DELETE FROM ZCALLRECORD WHERE Z_PK = 3;";
   } else {
@@ -123,12 +153,12 @@
     } rows[] = {
         {1, 4, 30, 125, "+15550101"}, {2, 5, 40, 0, "+15550102"}, {3, 5, 50, 61, "+15550199"}};
     for (const Row& r : rows) {
-      sql +=
-          "INSERT INTO call (ROWID, address, date, duration, flags, id, country_code, read, "
-          "assisted, originalAddress) VALUES (" +
-          std::to_string(r.id) + ", '" + r.address + "', " +
-          std::to_string(AppleSeconds(r.minutes) + 978307200) + ", " + std::to_string(r.duration) +
-          ", " + std::to_string(r.flags) + ", -1, '310', 1, 0, '" + r.address + "');";
+      // 978307200 turns seconds since 2001 into seconds since 1970.
+      sql += InsertInto(
+          "call (ROWID, address, date, duration, flags, id, country_code, read, assisted, "
+          "originalAddress)",
+          r.id, r.address, AppleSeconds(r.minutes) + 978307200, r.duration, r.flags, -1, "310", 1,
+          0, r.address);
     }
     sql += "DELETE FROM call WHERE ROWID = 3;";
   }
@@ -147,15 +177,12 @@
   for (const Row& r : rows) {
     // Each body's ZOWNER and the note's ZBODY both equal the row id, which ties note and body
     // together; ZINTEGERID is offset to 101–103, and the title also fills ZSUMMARY.
-    sql += "INSERT INTO ZNOTEBODY (Z_PK, Z_ENT, Z_OPT, ZOWNER, ZCONTENT) VALUES (" +
-           std::to_string(r.id) + ", 4, 1, " + std::to_string(r.id) + ", '" + r.body + "');";
-    sql +=
-        "INSERT INTO ZNOTE (Z_PK, Z_ENT, Z_OPT, ZCONTENTTYPE, ZDELETEDFLAG, ZINTEGERID, ZBODY, "
-        "ZMODIFICATIONDATE, ZCREATIONDATE, ZGUID, ZSUMMARY, ZTITLE) VALUES (" +
-        std::to_string(r.id) + ", 3, 1, 0, 0, " + std::to_string(100 + r.id) + ", " +
-        std::to_string(r.id) + ", " + std::to_string(AppleSeconds(r.minutes)) + ", " +
-        std::to_string(AppleSeconds(r.minutes)) + ", '" + Guid(800 + r.id) + "', '" + r.title +
-        "', '" + r.title + "');";
+    sql += InsertInto("ZNOTEBODY (Z_PK, Z_ENT, Z_OPT, ZOWNER, ZCONTENT)", r.id, 4, 1, r.id, r.body);
+    sql += InsertInto(
+        "ZNOTE (Z_PK, Z_ENT, Z_OPT, ZCONTENTTYPE, ZDELETEDFLAG, ZINTEGERID, ZBODY, "
+        "ZMODIFICATIONDATE, ZCREATIONDATE, ZGUID, ZSUMMARY, ZTITLE)",
+        r.id, 3, 1, 0, 0, 100 + r.id, r.id, AppleSeconds(r.minutes), AppleSeconds(r.minutes),
+        Guid(800 + r.id), r.title, r.title);
   }
   // Note 3 loses both its ZNOTE and ZNOTEBODY rows, so neither table keeps a live copy.
   sql += "DELETE FROM ZNOTE WHERE Z_PK = 3; DELETE FROM ZNOTEBODY WHERE Z_PK = 3;";
@@ -167,10 +194,11 @@
       "PRAGMA page_size=1024;" + std::string(ios_layouts::kWhatsAppMediaItem) + ";" +
       std::string(ios_layouts::kWhatsAppChatSession) + ";" +
       std::string(ios_layouts::kWhatsAppGroupMember) + ";" +
-      std::string(ios_layouts::kWhatsAppMessage) +
-      ";"
-      "INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZMESSAGECOUNTER, ZSESSIONTYPE, ZCONTACTJID, "
-      "ZPARTNERNAME) VALUES (1, 5, 1, 3, 0, '15550102@s.whatsapp.net', 'Anna Berg');";
+      std::string(ios_layouts::kWhatsAppMessage) + ";";
+  sql += InsertInto(
+      "ZWACHATSESSION (Z_PK, Z_ENT, Z_OPT, ZMESSAGECOUNTER, ZSESSIONTYPE, ZCONTACTJID, "
+      "ZPARTNERNAME)",
+      1, 5, 1, 3, 0, "15550102@s.whatsapp.net", "Anna Berg");
   struct Row {
     int id, fromMe, minutes;
     const char* text;
@@ -178,13 +206,11 @@
               {2, 1, 91, "Got them, row seven."},
               {3, 0, 92, "Deleted: never mind, I will ask somebody else about the car."}};
   for (const Row& r : rows) {
-    sql +=
-        "INSERT INTO ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZISFROMME, ZMESSAGESTATUS, ZMESSAGETYPE, "
-        "ZSORT, ZCHATSESSION, ZMESSAGEDATE, ZSENTDATE, ZFROMJID, ZSTANZAID, ZTEXT) VALUES (" +
-        std::to_string(r.id) + ", 9, 1, " + std::to_string(r.fromMe) + ", 8, 0, " +
-        std::to_string(r.id) + ", 1, " + std::to_string(AppleSeconds(r.minutes)) + ", " +
-        std::to_string(AppleSeconds(r.minutes)) + ", '15550102@s.whatsapp.net', 'ST" +
-        std::to_string(r.id) + "', '" + r.text + "');";
+    sql += InsertInto(
+        "ZWAMESSAGE (Z_PK, Z_ENT, Z_OPT, ZISFROMME, ZMESSAGESTATUS, ZMESSAGETYPE, ZSORT, "
+        "ZCHATSESSION, ZMESSAGEDATE, ZSENTDATE, ZFROMJID, ZSTANZAID, ZTEXT)",
+        r.id, 9, 1, r.fromMe, 8, 0, r.id, 1, AppleSeconds(r.minutes), AppleSeconds(r.minutes),
+        "15550102@s.whatsapp.net", "ST" + std::to_string(r.id), r.text);
   }
   // Two WhatsApp messages remain live, matching liveWhatsApp.
   sql += "DELETE FROM ZWAMESSAGE WHERE Z_PK = 3;";
